The screen tests only catch what the local screen sends while it is being flushed or restored. Anything it sends at another moment goes to the real standard output and is missing from the comparison. The flush also has to fit in a pipe that nobody reads meanwhile, so a test with long output can hang instead of failing. Please make the screen tests receive the screen's bytes whenever they are sent and however many there are, with a case for long output. The existing checks must stay as strict, including that the screen's bytes really reach standard output.

The fixture catches the screen's bytes by swapping file descriptor 1. Captured saves standard output with dup, points descriptor 1 at the write end of a pipe, runs one action and swaps back. It is used for just two actions, Screen_Flush inside Take and Screen_Restore_Mode inside Restore. Take then reads the pipe until read returns no more bytes.

This has two weak points. The first is the window in which bytes are caught. A test calls Screen_Write or Screen_Clear directly, with descriptor 1 still the real standard output. If the screen sends anything during such a call, for instance because its gathered output has grown large, those bytes land among the test messages and Take never returns them. Whether the screen does this today has to be checked in its implementation, but a test fixture should not depend on the answer.

The second weak point is capacity, and the comment in Take admits it: nothing reads during the flush, so the output between two calls has to fit in the pipe. Only the read end is set to O_NONBLOCK, and the write end stays blocking. Once the pipe is full, the flush most likely waits for a reader, and the only reader is the same thread, which gets to its read loop after the flush. The test then stops without any failure message.

A concrete case is 1000 calls of Screen_Write_Line with 79 characters each. That is 79000 characters before the line ends are counted, while a Linux pipe holds 65536 bytes by default. Under the present lines, if the screen gathers all of it, the flush in Take cannot complete. If the screen sends part of it early, that part goes to the real standard output and Take returns too little. Either way the fixture cannot do its job.

I could move the read loop to a second thread, or swap descriptor 1 for the whole test. The thread adds synchronisation to a fixture that is otherwise sequential. The long swap would swallow test messages, which the comment on Captured explicitly wants to keep visible. A temporary file would lift the capacity limit, but it would still see only what is sent inside the swap.

The screen already offers a better place. local_screen.h declares Screen_Output, a function pointer for where the screen's bytes go, and its comment says that tests catch them there. So the fixture saves that pointer in SetUp, installs a static function that appends to a string, and puts the saved pointer back in TearDown. Take becomes a flush followed by handing over the string and leaving it empty. With the 1000 rows, the string simply grows, and it does not matter how many pieces the bytes arrive in. The function returns true, as a working line would.

The order in SetUp and TearDown matters. Screen_Output has to be replaced before Screen_Restore_Mode runs, so that the restore, and anything an earlier test left gathered, is caught and thrown away by the first Take. In TearDown the final Take must run before the saved pointer returns, otherwise leftovers could still reach the real standard output later. The string has to be static, because a plain function pointer carries no fixture object. The Take at the end of SetUp and the one in TearDown both empty it, so nothing passes from one test to the next.

There is a cost: once the bytes are caught at Screen_Output, the existing comparisons no longer pass through standard output. Today they check that path implicitly, and I don't want to lose it. One test of its own therefore puts the saved pointer back, points descriptor 1 at a pipe, writes "Name", flushes, and expects to read exactly 4 bytes that spell "Name". The write happens inside the swap here, so it makes no difference whether the screen sends at once or at the flush. The pipe's other write descriptor is closed early, so a screen that sends nothing gives an end of file and a failed check, not a hang.

The long-output test should pin down that no character is lost, so it counts the x characters and expects 79000. I count them and do not compare the full byte string, because 1000 rows scroll the screen many times and the exact bytes of a scroll are not what this test is about. A caught escape sequence contains no x that would disturb the count.

The remaining changes follow from this. The Restore helper has no purpose once there is no swap, so the test that checks "\x1b[0m\x1b[2J\x1b[H" calls Screen_Restore_Mode directly with the same expectation. fcntl.h is no longer needed, while unistd.h stays for the pipe in the standard output test. The comment above the tests describes the pipe, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 // The CP437 glyph table, the terminal-safe form of texts, and the bytes the local
 // screen sends for text, colours, clears and cursor moves.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using namespace platform;
 
 // Checks the character conversion by plain comparison of results, and the local screen by the
-// bytes it writes to standard output. For the screen tests the fixture points standard output at a
-// pipe during a flush, and Take returns what has arrived since the last Take, so the place of each
-// Take decides which calls a comparison covers. The screen's cursor and colours and the charset
+// bytes it sends. For the screen tests the fixture puts its own function in Screen_Output, and Take
+// returns what has arrived since the last Take, so the place of each Take decides which calls a
+// comparison covers. One test reads the bytes back from standard output itself, so that this last
+// part of the way is checked too. The screen's cursor and colours and the charset
 // setting are shared state, which the fixture sets to a known start before a test.
 TEST(Charset_Test, GlyphTableCoversTheUpperHalf) {
   struct Case {
@@ -73,42 +75,32 @@
     Reset_Terminal_For_Test();
     saved_charset = Settings.Charset_Setting;
     Settings.Charset_Setting = Charset::cp437;
-    ASSERT_EQ(pipe(fds), 0);
-    // The write end stays open, so a read from the empty pipe would block for good; this way it
-    // fails and ends the loop in Take.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Restore();
-    // Throws away the bytes of the restore, so a test starts with an empty pipe.
+    saved_output = Screen_Output;
+    Screen_Output = Catch;
+    Screen_Restore_Mode();
+    // Throws away the bytes of the restore, so a test starts with nothing caught.
     Take();
   }
   void TearDown() override {
-    // Flushes what a test left behind while the pipe is still open, so that it does not reach the
+    // Flushes what a test left behind while Catch is still in place, so that it does not reach the
     // real standard output later.
     Take();
-    close(fds[0]);
-    close(fds[1]);
+    Screen_Output = saved_output;
     Settings.Charset_Setting = saved_charset;
   }
-  // Output goes to the pipe only while the screen flushes, so test messages stay visible.
-  void Captured(void (*action)()) {
-    int saved_stdout = dup(1);
-    dup2(fds[1], 1);
-    action();
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-  }
-  void Restore() { Captured(Screen_Restore_Mode); }
+  // Gets the bytes whenever the screen sends them, in a flush or before one.
+  static bool Catch(std::string_view bytes, bool /*last*/) {
+    sent += bytes;
+    return true;
+  }
   // What the screen sent since the last call.
   std::string Take() {
-    // Nothing reads during the flush, so the output between two calls has to fit in the pipe.
-    Captured(Screen_Flush);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
-  }
-  int fds[2] = {-1, -1};
+    Screen_Flush();
+    return std::exchange(sent, {});
+  }
+  // Static because Screen_Output is a plain function pointer, which carries no fixture object.
+  static inline std::string sent;
+  bool (*saved_output)(std::string_view bytes, bool last) = nullptr;
   Charset saved_charset = Charset::automatic;
 };
 
@@ -178,7 +170,7 @@
   EXPECT_EQ(screen[23].substr(0, 6), "bottom");  // the line end at the bottom scrolled
   EXPECT_EQ(screen[1], std::string(80, 'x'));
 
-  Restore();
+  Screen_Restore_Mode();
   EXPECT_EQ(Take(), "\x1b[0m\x1b[2J\x1b[H");
   EXPECT_EQ(Screen_Row(), 1);
 }
@@ -211,4 +203,30 @@
   EXPECT_EQ(Take(), "\xc9");
 }
 
+TEST_F(Screen_Test, LongOutputArrivesWhole) {
+  // More than the 65536 bytes that a pipe holds on Linux.
+  for (int row = 0; row < 1000; ++row) Screen_Write_Line(std::string(79, 'x'));
+  EXPECT_EQ(test_support::Count(Take(), "x"), 79000u);
+}
+
+TEST_F(Screen_Test, BytesReachStandardOutputWhenNothingCatchesThem) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Standard output is the pipe only up to the flush, so test messages stay visible.
+  int saved_stdout = dup(1);
+  dup2(fds[1], 1);
+  close(fds[1]);
+  Screen_Output = saved_output;
+  Screen_Write("Name");
+  Screen_Flush();
+  Screen_Output = Catch;
+  // Closes the last write end too, so the read below cannot block on an empty pipe.
+  dup2(saved_stdout, 1);
+  close(saved_stdout);
+  char buffer[16] = {};
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer - 1), 4);
+  EXPECT_STREQ(buffer, "Name");
+  close(fds[0]);
+}
+
 }  // namespace
